The library promises that no exception crosses into the host process, but several exported calls can still break that promise. If reading the settings or setting up libcurl throws, `getInstance` and `getHttpClient` pass the exception on. `getToken` does the same when copying the token fails, and so does `sendRequest` when composing its own "exchange abandoned" line runs out of memory. In these cases the host should get the usual object, an empty token or a null response, plus one line on standard error. Failed set-up should be retried, and no exchange should run without it.

The opening comment of this file states the contract: no exception may cross into the caller, because the caller runs inside the host process and checks nothing but the result of `sendRequest`. Building a request already honours this by marking the request when memory runs out. The calls that hand out the library's objects, the token getter and the error path of `sendRequest` do not honour it, so I want to close those gaps.

The first gap is the set-up. The `Singleton` constructor calls `restlink::settings()` and `restlink::curlReady`, and `singleton()` builds the instance as a function-local static. `HttpSingleTon::getInstance` and `HttpSingleTon::getHttpClient` both call `singleton()` with nothing around it. `settings()` returns a structure that holds strings and is not declared `noexcept`, so it can throw `std::bad_alloc` on first use. `Login` has the same shape, because its constructor reads the settings and `HttpLogin::getInstance` does not guard that either.

The second gap is `getToken`, which returns `restlink::settings().token` by value. That copies a string, and a token longer than the string's inline buffer needs an allocation. A failed allocation there goes straight to the plugin.

The third gap is easier to miss. `sendRequest` does catch `std::exception`, but its handler evaluates `std::string("exchange abandoned: ") + error.what()`. If the exception is `std::bad_alloc`, the handler allocates just when memory is short. The literal alone is 20 characters, more than the 15 that libstdc++ stores inline. A second `std::bad_alloc` thrown inside the handler is not caught by the same `try`, so it leaves `sendRequest` and defeats the purpose of the handler.

One possible answer is to return null from the getters when set-up fails. The plugin does test the library and client pointers before using them, but the contract in this file says that callers check only the result of `sendRequest`, and I do not want to weaken it. A better way out follows from the opening comment: the classes in restlink.h carry no data. The objects handed out therefore do not need to depend on set-up at all. I can define one plain `HttpSingleTon`, one `HttpClient` and one `HttpLogin` at namespace scope, and returning their addresses cannot fail.

Set-up then becomes a function, `setUp`, instead of a constructor. It keeps the function-local static, which gives two properties I want: concurrent first callers wait for one initialisation, and an initialiser that throws leaves the static uninitialised, so the next call runs it again. The present `singleton()` behaves in the same way on a retry. The only difference for a getter is that the exception now stops at the library's edge.

Separating the objects from the set-up has one consequence that needs care. At present a caller cannot obtain the client from `getHttpClient` unless the constructor has finished. Once the client is handed out regardless, a caller could reach an exchange with the settings unread and libcurl not set up. So `send` calls `setUp` itself before it starts the exchange. If set-up already succeeded, this only checks an initialised static. If it throws again, the exception reaches the guard around `send`, and the caller gets a null response.

For the guard I prefer one small template, `guarded`, to a `try` block in each member. It takes the words for the line, the value to give back on failure and the call itself. Each exported member then shows its fallback where it is used: a null `HttpRespon*` for an exchange, an empty `std::string` for the token. An empty token is already a legal result, since the interface says that `getToken` may be empty. An exchange sent with it is probably refused by the controller, which the plugin already sees as a null response.

The reporting has to be safe under the same shortage that triggers it. `report` first tries to write the full line through `writeLine`. If building that text throws, it falls back to `std::fputs` with a fixed literal, which needs no `std::string`. The fallback starts with the same `restlink: ` prefix, so anyone who filters standard error by that prefix still finds it. It loses the detail about which call gave up, but in that state a short line is worth more than an escaping exception.

I keep catching `std::exception` and do not widen this to `catch (...)`. The handler in `sendRequest` is already that narrow, and the failures at issue, `std::bad_alloc` above all, derive from `std::exception`. With glibc, thread cancellation also unwinds the stack as a special exception, and a catch-all that swallows it terminates the process. For the same reason I leave `guarded` without `noexcept`, while `report` can carry it because both of its paths are contained.

Take an exchange that throws `std::bad_alloc` while the heap is still exhausted. Under the present lines the handler starts to build `exchange abandoned: std::bad_alloc`, the allocation fails, and the second exception reaches the host. Under the new lines `report` catches that second failure, standard error gets `restlink: out of memory`, and `sendRequest` returns null. If memory has recovered by the time the handler runs, the text passed to `writeLine` is still `exchange abandoned: std::bad_alloc`, exactly as it is now.

As a second example, suppose that `settings()` throws `std::bad_alloc` on the first call to `HttpSingleTon::getInstance`. At present the plugin receives the exception instead of a pointer. With the change it receives the address of the singleton object, and the line says `set-up abandoned: std::bad_alloc` if there is memory to compose it. The following `getHttpClient` tries the set-up again. If that attempt succeeds, later exchanges run normally.

A libcurl that reports failure without throwing is a separate case, and I leave it alone. When `curlReady` returns false, its reason is written once, set-up counts as done, and the exchange goes ahead as it does today. Presumably the transport then reports its own failure. Treating that result as an exception would change both the lines and the retry behaviour, and the contract does not ask for it.

Tests should pin down the fallbacks by making allocation fail at chosen points, probably through a replaced `operator new` in a test binary of its own. The useful checks are that `getInstance` and `getHttpClient` return non-null pointers while set-up fails, that `getToken` returns an empty string when its copy fails, and that `sendRequest` returns null when the handler cannot allocate. A further check should let memory recover after a failed set-up and confirm that an exchange then succeeds. The ordinary path needs only what callers rely on already: stable pointers, the configured token and the same `exchange abandoned` text.

@@ -5,9 +5,12 @@
 //
 // No exception may cross into the caller: it runs inside the host process and
 // checks nothing but sendRequest's result. Running out of memory while a
-// request is built marks the request, so sending it fails with a line.
+// request is built marks the request, so sending it fails with a line. Where
+// set-up, the token or an exchange throws, the call writes a line and gives
+// back what it can: the object asked for, an empty token, a null response.
 #include "restlink.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -23,26 +26,52 @@
 using restlink::Request;
 using restlink::Response;
 
-// Construction reads the settings and sets up libcurl, before any thread can
-// reach a handle through the client it hands out.
-class Singleton final : public HttpSingleTon {
-public:
-    Singleton() {
+// What the plugin is handed. The classes carry no data, so these objects need no set-up and
+// handing them out cannot fail.
+HttpSingleTon singletonObject;
+HttpClient clientObject;
+HttpLogin loginObject;
+
+// Writes why a call was given up. Composing the text takes memory; when there is none, a fixed
+// line goes out instead.
+void report(const char* what, const std::exception& error) noexcept {
+    try {
+        restlink::writeLine(std::string(what) + ": " + error.what());
+    } catch (const std::exception&) {
+        std::fputs("restlink: out of memory\n", stderr);
+    }
+}
+
+// Runs one call for the plugin. When it throws, writes a line that starts with `what` and gives
+// `otherwise` back.
+template <class Result, class Call>
+Result guarded(const char* what, Result otherwise, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        report(what, error);
+        return otherwise;
+    }
+}
+
+// Reads the settings and sets up libcurl, once for the process. When that throws, the next call
+// tries again.
+void setUp() {
+    static const bool done = [] {
         restlink::settings();
         std::string why;
         if (!restlink::curlReady(why)) restlink::writeLine(why);
-    }
-    HttpClient client;
-};
+        return true;
+    }();
+    static_cast<void>(done);
+}
 
-class Login final : public HttpLogin {
-public:
-    Login() { restlink::settings(); }
-};
-
-Singleton& singleton() {
-    static Singleton instance;
-    return instance;
+// The same for the calls that hand out an object whether or not set-up succeeds.
+void trySetUp() {
+    guarded("set-up abandoned", false, [] {
+        setUp();
+        return true;
+    });
 }
 
 // Runs one step of building a request. Running out of memory marks the request instead of
@@ -73,6 +102,8 @@
     }
     restlink::ThreadSlot& slot = restlink::threadSlot();
     slot.response.clear();
+    // The client is handed out even when set-up threw, but no exchange runs without it.
+    setUp();
     long answered = 0;
     std::string why;
     bool ok = slot.transport.exchange(outgoing, slot.response, answered, why);
@@ -115,27 +146,28 @@
 
 HttpRespon* HttpClient::sendRequest(HttpRequest* request, int* status) {
     if (status) *status = 0;
-    try {
-        return send(request, status);
-    } catch (const std::exception& error) {
-        restlink::writeLine(std::string("exchange abandoned: ") + error.what());
-        return nullptr;
-    }
+    return guarded<HttpRespon*>("exchange abandoned", nullptr,
+                                [&] { return send(request, status); });
 }
 
 HttpSingleTon* HttpSingleTon::getInstance() {
-    return &singleton();
+    trySetUp();
+    return &singletonObject;
 }
 
 HttpClient* HttpSingleTon::getHttpClient() {
-    return &singleton().client;
+    trySetUp();
+    return &clientObject;
 }
 
 HttpLogin* HttpLogin::getInstance() {
-    static Login instance;
-    return &instance;
+    guarded("settings not read", false, [] {
+        restlink::settings();
+        return true;
+    });
+    return &loginObject;
 }
 
 std::string HttpLogin::getToken() {
-    return restlink::settings().token;
+    return guarded("token not read", std::string(), [] { return restlink::settings().token; });
 }
